The comparison of the copy pre-check with the real copy handles each pair of rule and target account set as text. It joins the three numbers into a key in two places, splits that key again for the second round, and writes the same copy request twice. A slip in one separator would make the test ask for the wrong pair. Give the pair one representation that both rounds share, and make the pair-by-pair loop easier to follow. The requests, the comparisons and the failure messages must stay as they are.

The first thing I look at is how precheckAgainstCopy names what it compares. A pair consists of a source account set, a rule number and a target account set. The present code joins these into a string such as "1/12>3" when it fills the status hash, and joins them again in the same shape in the pair-by-pair loop. The second round then takes the string apart with four calls to section. The comment on the first of these places warns that both places must keep the same separators, so the format is a contract held only by a comment.

The request has the same problem. The text with FundID, ItemID and ToFundID is written out in the first round, filled from funds[i], items[i] and t, and written out again in the second round, filled from the pieces of the split key. Both texts are identical today, including the space before the closing slash. Nothing ties them together, though, so a change to one round could leave the two rounds testing different requests.

The pair-by-pair loop is also harder to read than it needs to be. It runs three checks, evaluates a condition over all three, copies, tests the copy's result, and deletes the new rule inside a second nested block. The point of the loop is the comparison of the pre-check's status with the outcome of the copy, and that comparison comes only after all of this. A reader has to follow copied through two levels of nesting to learn when it becomes true.

I want a small value type for the pair, CopyPair, with the members fund, item and target. It offers document() for the request and name() for the text in failure messages. With equality and a hash function it can be the key of the status hash directly. The second round then gets its pair straight from it.key(), with no parsing at all.

One alternative is to keep the string key and add two functions, one that joins and one that splits. That would put the format in one spot, but the second round would still turn text back into three values that were separate when the hash was filled. Another alternative is to collect the pairs in a list during the first round and walk that list in the second. I decide against it because the second round now walks what the pre-check answered, and a list built from funds and targets would walk what the test asked for. If those two ever differed, the round would quietly cover something else.

Using the struct as the hash key keeps that property. The second round still goes over every entry of status and skips those whose value is not "ready". The order of a QHash is arbitrary in both versions, and the existing comment above the loop already says so, which means that no check there may rely on a particular sequence. The hash function combines the three strings with qHashMulti, which comes with Qt 6's hash support. The server's interface already uses QByteArrayView, which is also a Qt 6 class, so this adds no new requirement.

The sequence of three checks followed by the copy moves into a fixture helper, copyIfChecksPass. It returns the id of the new rule, or 0 when nothing is copied. The helper has a single caller, so I am not extracting it to save repetition. It gives the loop one line that says what happens to a pair, and it leaves the undoing and the comparison visible in the loop body. The pair type has to be declared before the fixture, because the helper takes it as a parameter.

I do not let the second round use that helper. That round calls QSKJZ_Item_Copy directly for each ready pair and requires a positive result, while earlier copies stay in place. Running the checks first would ask a different question there, and a refusal by a check would look the same as a refusal by the copy. So the second round takes only the pair's document and its name, and keeps its own call.

The deletion also stays in the loop and not in the helper. It is guarded by ASSERT_GE, and a fatal assertion can only be used in a function that returns void, whereas the helper has to return the id. Leaving it in place also means that a failed deletion still ends the comparison at once, which matters because a leftover copy could make later pairs look like duplicates.

Take rule 12 of account set 1 with target 3. Under the present lines the key is "1/12>3", and the second round recovers "1" with section('/', 0, 0), "12" from the rest of the string up to the '>', and "3" from the part after it. Under the new lines the key is a CopyPair with exactly those three members. Both versions send <Param FundID="1" ItemID="12" ToFundID="3" />, and both show 1/12>3 in a failure message.

Now suppose that all three checks pass for this pair and the copy answers 57. At present copied becomes true and the deletion is sent with FundID 3, ItemID 57 and the pair '3_57'. With the helper, id is 57, copied is true, and the same deletion is built from t and id. If the same-rule check answers l_found as "1" instead, the present code never tries the copy and copied stays false. The helper returns 0 in that case, so copied is false again and a status of "duplicate" agrees with it.

The remaining edge cases are negative results. A check that answers with a negative result counts as not copied today, because the condition demands at least 0 from each of the three. I carry the condition over whole, and all three checks are still called before it is evaluated. A copy that itself fails gives a negative result, which today makes copied false; the helper turns it into 0 with qMax, so the caller sees the same outcome. A pair that has no entry in the hash still yields an empty status, which is not "ready".

The type should stay small. It holds strings and not integers, because the values come as text from the rowset rows and go back as text into the request, so converting them would only add a step that can fail. The pre-check request itself carries joined lists of account sets and rules and not a single pair, so it is not a case for document(). Equality compares all three members, which is stricter than comparing joined text, since no separator can be confused with content.

No new test case is needed, because the function is itself the test and its expectations stay. What it should keep pinning down is that a status of "ready" and a successful copy coincide in both directions, that each ready pair can still be copied when the copies pile up, and that the same-rule check then finds the copy. The failure text keeps the pair and its status, so a mismatch can be read the same way as before. The test should be run on both SQLite and PostgreSQL, as the suite probably does for each of its cases.

@@ -64,6 +64,26 @@
     return path;
 }
 
+// One pair of the copy: a rule, named by its account set and its number, and the account set it
+// goes to. It can be the key of a QHash.
+struct CopyPair {
+    QString fund, item, target;
+
+    // The document of the copy and of its three checks for this pair.
+    QString document() const
+    {
+        return QStringLiteral(R"(<Param FundID="%1" ItemID="%2" ToFundID="%3" />)").arg(fund, item, target);
+    }
+    // For failure messages only: "1/12>3" is rule 12 of account set 1 copied to 3.
+    QString name() const { return fund + '/' + item + '>' + target; }
+
+    friend bool operator==(const CopyPair& a, const CopyPair& b)
+    {
+        return a.fund == b.fund && a.item == b.item && a.target == b.target;
+    }
+    friend size_t qHash(const CopyPair& p, size_t seed = 0) { return qHashMulti(seed, p.fund, p.item, p.target); }
+};
+
 // Each test runs once for each backend named at the end of the file. The helpers reach the server
 // by server.call() under a named user, so rights are part of what is tested.
 class ImportTest : public cftest::DemoServerTest {
@@ -139,6 +159,22 @@
         return rows;
     }
 
+    // Runs the three checks of the copy and then the copy itself. Returns the id of the new rule,
+    // or 0 when a check or the copy refuses the pair.
+    int copyIfChecksPass(const QString& user, const CopyPair& pair)
+    {
+        const QString doc = pair.document();
+        const Answer missing = call(user, "QSKJZ_NotExistKM", doc);
+        const Answer leaf = call(user, "QSKJZ_SFXDDJKM", doc);
+        const Answer same = call(user, "QSKJZ_IFSAME", doc);
+        // The copy is tried only when all three checks pass: no missing subjects, no subjects at
+        // the wrong level and no equal rule in the target. A negative result from a check counts
+        // as not copied.
+        const bool pass = missing.result >= 0 && missing.rows.rows.isEmpty() && leaf.result >= 0 &&
+                          leaf.rows.rows.isEmpty() && same.result >= 0 && same.rows.at(0, "l_found") == "0";
+        return pass ? qMax(call(user, "QSKJZ_Item_Copy", doc).result, 0) : 0;
+    }
+
     void precheckAgainstCopy(const QString& user, QSet<QString>& kinds);
 };
 
@@ -350,47 +386,31 @@
     ASSERT_GE(pre.result, 1) << pre.message.toStdString();
     // One answer row for each source rule and target: 21 rules and 8 targets give 168 rows.
     ASSERT_EQ(pre.rows.rows.size(), funds.size() * 8);
-    QHash<QString, QString> status;
+    QHash<CopyPair, QString> status;
     for (int i = 0; i < pre.rows.rows.size(); ++i) {
-        // The key reads "source set/rule>target", for example "1/12>3" for rule 12 of account set
-        // 1 copied to 3. The second round takes it apart again, so both places must keep the same
-        // separators.
-        status.insert(pre.rows.at(i, "l_ztbh") + '/' + pre.rows.at(i, "l_bh") + '>' + pre.rows.at(i, "l_toztbh"),
-                      pre.rows.at(i, "vc_status"));
+        const CopyPair pair{pre.rows.at(i, "l_ztbh"), pre.rows.at(i, "l_bh"), pre.rows.at(i, "l_toztbh")};
+        status.insert(pair, pre.rows.at(i, "vc_status"));
         kinds.insert(pre.rows.at(i, "vc_status"));
     }
     // The copy, pair by pair, undone after each so that the pairs stay independent.
     int ready = 0;
     for (int i = 0; i < funds.size(); ++i) {
         for (const QString& t : targets.split(',')) {
-            const QString doc =
-                QStringLiteral(R"(<Param FundID="%1" ItemID="%2" ToFundID="%3" />)").arg(funds[i], items[i], t);
-            const Answer missing = call(user, "QSKJZ_NotExistKM", doc);
-            const Answer leaf = call(user, "QSKJZ_SFXDDJKM", doc);
-            const Answer same = call(user, "QSKJZ_IFSAME", doc);
-            bool copied = false;
-            // The copy is tried only when all three checks pass: no missing subjects, no subjects
-            // at the wrong level and no equal rule in the target. A negative result from a check
-            // counts as not copied.
-            if (missing.result >= 0 && missing.rows.rows.isEmpty() && leaf.result >= 0 && leaf.rows.rows.isEmpty() &&
-                same.result >= 0 && same.rows.at(0, "l_found") == "0") {
-                const Answer copy = call(user, "QSKJZ_Item_Copy", doc);
-                copied = copy.result > 0;
-                if (copied) {
-                    // A positive copy result is the id of the new rule. With target 3 and result
-                    // 57 the deletion gets ItemID 57 and the pair '3_57'; it runs as the
-                    // administrator whichever user made the copy.
-                    const QString del = QStringLiteral(R"(<Param FundID="%1" ItemID="%2" ztbh_ItemID="'%1_%2'"/>)")
-                                            .arg(t)
-                                            .arg(copy.result);
-                    ASSERT_GE(call("admin", "QSKJZ_Item_Del", del).result, 0);
-                }
+            const CopyPair pair{funds[i], items[i], t};
+            const int id = copyIfChecksPass(user, pair);
+            const bool copied = id > 0;
+            if (copied) {
+                // With target 3 and the new rule 57 the deletion gets ItemID 57 and the pair
+                // '3_57'; it runs as the administrator whichever user made the copy.
+                const QString del = QStringLiteral(R"(<Param FundID="%1" ItemID="%2" ztbh_ItemID="'%1_%2'"/>)")
+                                        .arg(t)
+                                        .arg(id);
+                ASSERT_GE(call("admin", "QSKJZ_Item_Del", del).result, 0);
             }
-            const QString key = funds[i] + '/' + items[i] + '>' + t;
             // Tests both directions: a ready pair that the copy refuses fails, and so does a pair
             // that is copied although the pre-check gave another status or none.
-            EXPECT_EQ(status.value(key) == "ready", copied)
-                << key.toStdString() << " " << status.value(key).toStdString();
+            EXPECT_EQ(status.value(pair) == "ready", copied)
+                << pair.name().toStdString() << " " << status.value(pair).toStdString();
             ready += copied ? 1 : 0;
         }
     }
@@ -404,11 +424,8 @@
     for (auto it = status.constBegin(); it != status.constEnd(); ++it) {
         if (it.value() != "ready")
             continue;
-        const QString key = it.key();
-        // Splits "1/12>3" into the source set 1, the rule 12 and the target 3.
-        const QString f = key.section('/', 0, 0), id = key.section('/', 1).section('>', 0, 0), t = key.section('>', 1);
-        const QString doc = QStringLiteral(R"(<Param FundID="%1" ItemID="%2" ToFundID="%3" />)").arg(f, id, t);
-        ASSERT_GT(call(user, "QSKJZ_Item_Copy", doc).result, 0) << key.toStdString();
+        const QString doc = it.key().document();
+        ASSERT_GT(call(user, "QSKJZ_Item_Copy", doc).result, 0) << it.key().name().toStdString();
         // After the copy the same-rule check must find it, which would make a second copy of the
         // pair a duplicate.
         EXPECT_EQ(call(user, "QSKJZ_IFSAME", doc).rows.at(0, "l_found"), "1");
